Reading a grid setup from a malformed asset currently fails with the JSON library's bare error, which says neither which setup is broken nor which mask entry is wrong. The setup being read into is also left half overwritten, with a new id and part of the new mask. A value of the wrong type should be refused with `std::invalid_argument`, as non-square grids already are. The message should name the setup, and the field or the mask row and entry at fault. A refused read must leave the target setup unchanged. Assets that load today must load with the same result.

`from_json` writes straight into the `setup` it is given. It assigns `id`, `width`, `height`, `image` and `fullImage` one after another, clears the matrix and then appends mask rows as it meets them. Each of those reads can throw, because `json.value` raises a type error when a key is present with a type that does not convert. A failure halfway therefore leaves a mixture of the old asset and the new one.

The error itself is of little help. The library reports that one type was expected and another was found, but it knows nothing about grid setups, so its message carries neither the setup's id nor a position in the mask. The masks are number tables that a designer probably edits by hand, and a stray string among them is hard to find from such a message. `CheckSquare` already does better, since it throws `std::invalid_argument` with the setup's id in the text.

Take an asset with the id "Cat" whose mask rows are `{"row": [1, 1]}` and `{"row": [1, "x"]}`, read into a default setup. Today `setup.id` becomes "Cat", the matrix is cleared, the row 1, 1 is appended, and the second row throws a library type error. `OnValidate` is never reached, so the rebuilt values do not match the one row that is there. With the new code the caller gets "The grid setup 'Cat' has a mask row 1 whose entry 1 is of type string, not a number", and the target still has its earlier id and mask.

To leave the target alone on failure, I read into a local copy, `loaded`, and move it into `setup` as the final step. Starting from a copy and not from a fresh `GridSetup` matters, because a field whose key is absent keeps the value it had in the target. The copy also carries over `imagePixels`, which this function does not read and which today survives a read as well. The old mask comes along with the copy, so the matrix still has to be cleared before the rows are appended. The cost is one copy of a small structure per read. The alternative, saving the old fields and restoring them in a catch block, would be longer and easy to get wrong when a field is added.

`OnValidate` runs on `loaded` too, before the move. If the rebuild throws for some reason, the target is still untouched, and a setup that has been read successfully always has its mask rebuilt. The comment there says that the rebuild comes last, which stops being true once the move follows it, so I reword it.

For the plain fields I wrap the same `json.value` call in a small template, `ReadField`, and translate the library's exception. This keeps the conversions exactly as they are, including the rule for absent keys. I append the library's text to the message, since it says which type was expected. A `width` of "4" as a string then gives a message that opens with "The grid setup 'Cat' has an unusable 'width': ". The id is read first so that the later messages can use the asset's own id. If the id is absent or is itself the bad field, the message names the id that the target already had, which is the best name available at that point.

The mask rows need a closer look, because one wrapped conversion of the whole array could not say which entry failed. `ReadMaskRow` goes through the entries itself and checks each type before converting it. It must not become stricter than the present conversion to `std::vector<int>`, which takes any JSON number and also booleans, so the check lets both through and `get<int>` converts them as before. A row object without a "row" key still gives an empty row, while a row that is not an object, or whose "row" is not an array, is refused as today, only with a clearer message. Rows and entries are counted from 0 in the order of the asset. I call them row and entry and avoid x and y, since the mask's axes are easily confused with the grid's.

I leave the loop over "rows" and the test for its presence alone. An asset without a matrix, or with a matrix that has no rows, still ends with an empty list of rows and a rebuilt mask. I also do not refuse a mask whose size differs from the grid, since that loads today. The one new check at the top covers JSON that is not an object, for which `json.value` already throws.

The common start of the messages goes into `SetupError`, which `CheckSquare` now uses as well. Its text stays the same character for character: a 3 x 4 setup still reports "is 3 x 4: only square grids can be cut into tiles" after its id. The exception type of a malformed asset does change, from the library's to `std::invalid_argument`. Code that catches `std::exception` is unaffected, but whether the code that loads the setups catches the library's type by name still has to be checked.

A test should read the "Cat" asset into a setup that already holds another mask. It should expect `std::invalid_argument` with "Cat", row 1 and entry 1 in the message, and then compare the id, sizes, rows and rebuilt values with those from before. A second case should give `width` the wrong type, and a third should read a valid asset with some keys absent into a used setup. That last one pins down that absent fields keep their values while the old mask rows are gone.

@@ -10,8 +10,48 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Game {
+
+namespace {
+
+// Every refusal opens with the setup's id, so the asset at fault can be found.
+std::invalid_argument SetupError(const std::string& id, const std::string& problem) {
+  return std::invalid_argument("The grid setup '" + id + "' " + problem);
+}
+
+// Leaves the field as it is when the key is absent.
+template <class T>
+void ReadField(const nlohmann::json& json, const std::string& key, const std::string& id, T& field) {
+  try {
+    field = json.value(key, field);
+  } catch (const nlohmann::json::exception& error) {
+    throw SetupError(id, "has an unusable '" + key + "': " + error.what());
+  }
+}
+
+// Rows and entries are counted from 0, as in the asset. An object without "row" is an empty row, and
+// booleans pass as numbers: true reads as 1.
+std::vector<int> ReadMaskRow(const nlohmann::json& row, std::size_t index, const std::string& id) {
+  const std::string name = "mask row " + std::to_string(index);
+  if (!row.is_object()) throw SetupError(id, "has a " + name + " that is not an object");
+  const auto entries = row.find("row");
+  if (entries == row.end()) return {};
+  if (!entries->is_array()) throw SetupError(id, "has a " + name + " whose 'row' is not an array");
+  std::vector<int> values;
+  for (const nlohmann::json& entry : *entries) {
+    if (!entry.is_number() && !entry.is_boolean()) {
+      throw SetupError(id, "has a " + name + " whose entry " + std::to_string(values.size()) + " is of type " +
+                               entry.type_name() + ", not a number");
+    }
+    values.push_back(entry.get<int>());
+  }
+  return values;
+}
+
+}  // namespace
 
 // Counts values, not cells: the rows {1, 2} and {2, 0} give 3.
 int GridSetup::TilesAmount() const {
@@ -42,8 +82,8 @@
 void GridSetup::CheckSquare() const {
   // A 0 x 0 grid is square but is refused too.
   if (width == height && width > 0) return;
-  throw std::invalid_argument("The grid setup '" + id + "' is " + std::to_string(width) + " x " +
-                              std::to_string(height) + ": only square grids can be cut into tiles");
+  throw SetupError(id, "is " + std::to_string(width) + " x " + std::to_string(height) +
+                           ": only square grids can be cut into tiles");
 }
 
 int JigsawTileSize(int imageWidth, int imageHeight, int columns, int rows) {
@@ -69,23 +109,27 @@
 }
 
 void from_json(const nlohmann::json& json, GridSetup& setup) {
-  setup.id = json.value("id", setup.id);
-  setup.width = json.value("width", setup.width);
-  setup.height = json.value("height", setup.height);
-  setup.image = json.value("image", setup.image);
-  setup.fullImage = json.value("fullImage", setup.fullImage);
+  if (!json.is_object()) throw SetupError(setup.id, "is not a JSON object");
+  // Read into a copy, so a refused asset leaves `setup` as it was.
+  GridSetup loaded = setup;
+  ReadField(json, "id", loaded.id, loaded.id);
+  ReadField(json, "width", loaded.id, loaded.width);
+  ReadField(json, "height", loaded.id, loaded.height);
+  ReadField(json, "image", loaded.id, loaded.image);
+  ReadField(json, "fullImage", loaded.id, loaded.fullImage);
   // Cleared first, so reading into a used setup does not append to its old rows. The other fields
   // keep their value when their key is absent.
-  setup.matrix = {};
+  loaded.matrix = {};
   if (const auto matrix = json.find("matrix"); matrix != json.end() && matrix->contains("rows")) {
     for (const nlohmann::json& row : matrix->at("rows")) {
-      setup.matrix.rows.push_back({row.value("row", std::vector<int>{})});
+      loaded.matrix.rows.push_back({ReadMaskRow(row, loaded.matrix.rows.size(), loaded.id)});
     }
   }
-  setup.matrix.width = setup.width;
-  setup.matrix.height = setup.height;
-  // Comes last, once the rows and both sizes are in place.
-  setup.matrix.OnValidate();
+  loaded.matrix.width = loaded.width;
+  loaded.matrix.height = loaded.height;
+  // Needs the rows and both sizes in place.
+  loaded.matrix.OnValidate();
+  setup = std::move(loaded);
 }
 
 }  // namespace Game
